ExpandDibRuns keeps its place in the run-length data by hand. Each code compares the remaining size itself before reading, each advances the position itself, and the literal case then needs a final clamp because its padding may be missing. The loop that draws pixels is also written twice, and the difference between 4-bit and 8-bit pixels is spelled out in several expressions. This makes the decoder harder to check than the format deserves. The end-of-data rule and the drawing of a run should each be stated once. Results must stay identical, including for data that ends early.

ExpandDibRuns walks the data with a raw offset, `at`. The rule that a code may only be read when its bytes are present appears three times as a comparison on `data.size() - at`: in the loop condition, in the `RleDelta` case and in the literal case. Each comparison is followed by its own indexing and its own advance. The results are right, but a reader has to match every check with the reads and the advance that belong to it.

The literal case shows the cost best. It advances by `bytes + bytes % 2`, which can put `at` one past the end when the padding byte is absent, and then pulls it back with `std::min`. That clamp is necessary because `data.size() - at` is unsigned and only makes sense while `at` does not exceed the size. So the loop condition depends on a correction made at the bottom of a different branch.

The second repetition is in the drawing. Both kinds of run loop over pixels, call `pixel` and pass the result to `pen.Put`. They differ only in where the byte comes from: the repeated run always uses `value`, while the literal run picks a byte through `nibbles ? i / 2 : i`. The `nibbles` flag is consulted again to compute the byte count, so the fact that a byte holds two pixels at 4 bits is written out separately for the size and for the index.

I want a small reader that owns the unread part of the data as a span. Its `Take(count)` returns the next `count` bytes and moves past them, or returns an empty span and moves nowhere when fewer are left. An empty result is an unambiguous signal for the calls that test it: a code and a move each ask for 2 bytes, and a literal run has at least 3 pixels, because the values 0, 1 and 2 are escapes, so it asks for at least 2 bytes in either format. A bool with an output parameter would also work, but it would make each call longer without telling the caller anything more.

Padding then needs no special handling. After a literal run I take `literal.size() % 2` bytes and ignore the result. If the count is 0, nothing moves. If it is 1 and a byte remains, that byte is skipped. If it is 1 and nothing remains, `Take` leaves the reader at the end, which is where the clamp puts `at` today.

For drawing, one lambda can serve both runs if it starts over when its bytes run out. A repeated run passes the single byte `code.last(1)`, so the byte index is always 0 and the parity of `i` alternates the nibbles, high first. A literal run passes all its bytes, and these always cover the requested pixels, so it never wraps. A `pixelsPerByte` of 2 or 1 replaces the separate conditionals for size and index. I considered leaving the two loops alone and only introducing the reader, but then the literal loop would still carry its own indexing rule for each format.

Take the 8-bit bytes 1, 4, 0, 200, 5, 6 for a 2 x 1 image. Today the first code writes index 4, and the second asks for 200 literal bytes when 2 are left, so the loop breaks and the result is 4, 0. With the reader, `Take(200)` returns an empty span, the loop breaks at the same point and the result is again 4, 0. For the 8-bit bytes 0, 3, 7, 8, 9 and a width of 3, the present code moves `at` from 2 to 6 and clamps it to 5, after writing 7, 8, 9. The new code takes those 3 bytes, finds no padding to take, and gives the same pixels.

The order of the tests at the top of the loop has to stay as it is: `pen.Done()` is asked first, and only then is a code read. A single leftover byte still ends the loop, because `Take(2)` comes back empty. The reader holds a `std::span` member, so I include `<span>` directly. The signature is untouched, so the call in the EMF code needs no change.

The existing tests already cover a cut-short literal run and a cut-short 4-bit move, and both should pass unmodified. If tests are extended later, the useful cases are an odd literal run whose padding is missing at the end of the data, one whose padding is followed by another code, and a 4-bit literal run with an odd pixel count. Those are the inputs where the byte count, the padding and the nibble order meet.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace vt {
 namespace {
 
 enum : uint8_t { RleEndOfLine = 0, RleEndOfBitmap = 1, RleDelta = 2 };
+
+// The data not read yet, handed out in whole pieces only.
+class TCodeReader {
+public:
+  explicit TCodeReader(std::span<const uint8_t> data) : rest_(data) {}
+
+  // The next count bytes. When fewer are left, the result is empty and nothing is consumed.
+  std::span<const uint8_t> Take(size_t count)
+  {
+    if (rest_.size() < count) return {};
+    const std::span<const uint8_t> taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+private:
+  std::span<const uint8_t> rest_;
+};
 
 // The pen that writes runs into the index picture, clamped to it.
 class TRunWriter {
@@ -49,29 +68,36 @@
   std::vector<uint8_t> indices(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   TRunWriter pen(indices, width, height);
   const bool nibbles = bitsPerPixel == 4;
-  // The i-th pixel of a run: the byte itself, or one of its nibbles, high first.
-  auto pixel = [nibbles](uint8_t byte, int i) { return nibbles ? uint8_t(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte; };
+  const size_t pixelsPerByte = nibbles ? 2 : 1;
+  // Draws count pixels from the bytes, starting over when they run out. A pixel is a whole byte, or one of
+  // its nibbles, high first.
+  auto putRun = [&](std::span<const uint8_t> bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t byte = bytes[i / pixelsPerByte % bytes.size()];
+      pen.Put(nibbles ? uint8_t(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
+    }
+  };
 
-  size_t at = 0;
-  while (!pen.Done() && data.size() - at >= 2) {
-    const uint8_t count = data[at], value = data[at + 1];
-    at += 2;
+  TCodeReader reader(data);
+  while (!pen.Done()) {
+    const std::span<const uint8_t> code = reader.Take(2);
+    if (code.empty()) break;
+    const uint8_t count = code[0], value = code[1];
     if (count > 0) {
-      for (int i = 0; i < count; ++i) pen.Put(pixel(value, i));
+      putRun(code.last(1), count);
     } else if (value == RleEndOfLine) {
       pen.NextRow();
     } else if (value == RleEndOfBitmap) {
       break;
     } else if (value == RleDelta) {
-      if (data.size() - at < 2) break;
-      pen.Move(data[at], data[at + 1]);
-      at += 2;
+      const std::span<const uint8_t> move = reader.Take(2);
+      if (move.empty()) break;
+      pen.Move(move[0], move[1]);
     } else {
-      const size_t bytes = nibbles ? (value + 1u) / 2 : value;
-      if (data.size() - at < bytes) break; // a literal run cut short ends the data
-      for (int i = 0; i < value; ++i) pen.Put(pixel(data[at + (nibbles ? i / 2 : i)], i));
-      at += bytes + bytes % 2;
-      at = std::min(at, data.size());
+      const std::span<const uint8_t> literal = reader.Take((value + pixelsPerByte - 1) / pixelsPerByte);
+      if (literal.empty()) break; // a literal run cut short ends the data
+      putRun(literal, value);
+      reader.Take(literal.size() % 2); // the padding, which may be missing at the end of the data
     }
   }
   return indices;
